The QR test that reads symbols back with zbarimg does more work than its check needs. It starts a new zbarimg process for each text and looks for the program again each time. It also builds every image by growing a string one byte at a time, with a border test on every pixel.

Make this read-back cheaper, so that further sample texts cost little. Each text must still be compared exactly with what the reader returns. A missing zbarimg must still skip the test, and a failed run must still fail it.

The expensive part of this test is ReadWithZbar, which AnIndependentReaderDecodesItBack calls once per text. Each call looks for zbarimg in two folders, builds a PGM, writes it to qr.pgm and starts zbarimg through popen. With two texts, that is two shells and two zbarimg processes to read two small images. Starting a process and loading its libraries probably costs far more than decoding an image of this size, so the number of runs is the first thing I want to reduce.

The image loop is the second cost. It visits every pixel of the enlarged square, evaluates a four-part inside condition for each one, and appends one char to a string that has reserved no space. The string therefore reallocates several times while it grows. The border is a constant white frame, so most of that condition only rediscovers something known before the loop starts.

For the fixed text the numbers are easy to follow. The symbol is 21 modules wide, so the side is 168 and the full side is 168 + 64 = 232. The present loop evaluates the condition 232 * 232 = 53824 times, although only 168 * 168 = 28224 pixels come from the bitmap. The other 25600 are always 255.

I size the string once, filled with '\xFF', and then overwrite only the inner square. The header "P5\n232 232\n255\n" is 15 bytes long, so the string becomes 15 + 53824 = 53839 bytes, the same length as today. Bitmap pixel (0, 0) goes to offset 15 + 32 * 232 + 32 = 7471, which is where the present loop puts it too. The file's bytes are identical, and the inner loop runs 28224 times without a border condition.

It is tempting to go further and copy one pixel row eight times, because every module is 8 pixels high. I reject that. The reader is there to judge the bitmap that QrSymbolToBmp really produces, and copying rows would hide a defect in seven of every eight of them. So every bitmap pixel is still read through BmpPixel, and the saving comes only from the frame and the allocations.

For the process count, zbarimg accepts several image files in one command. With --raw it prints the bare data of each symbol followed by a newline, in the order of its arguments. ReadWithZbar can therefore take all the images, write them as qr0.pgm, qr1.pgm and so on, and return the lines of a single run. The files need distinct names now, because they all have to exist when the command starts. The alternative of feeding images through a pipe does not fit popen, which gives one direction only, and the test needs that direction for the output.

The function currently mixes three jobs: finding the program, making the image and running the reader. Batching only needs the last job to handle several images, so I separate them into ZbarInstalled, PgmWithQuietZone and ReadWithZbar. The lookup then happens once per test, whereas today it happens once per text. It also removes the need for an optional result, since absence of the program is answered before the reader is called.

The difference between a skip and a failure must survive this. Today nullopt means that zbarimg is absent and an empty string means that something went wrong, so a failed write or popen makes the comparison fail. In the new form those failures return an empty vector. Comparing it with the two expected texts fails in the same way. An image that the reader cannot decode yields no line, so the vector is too short and the comparison fails as well.

Splitting the output needs some care. The present code strips trailing '\n' and '\r' from the whole output, which is enough for one symbol. I split on runs of those two characters, so "a\nb\n" gives "a" and "b", and a "\r\n" ending or an additional newline at the end is still tolerated. The limit is that a text containing a line break would come back as two entries. Neither sample contains one, and such a text would fail the test visibly, so it could not pass by mistake.

Comparing whole vectors also checks the number of symbols and their order. If the reader swapped two results or found one symbol too many, the vectors would differ. On failure GoogleTest prints both vectors, so it is still clear which text was misread, even though there is one expectation in place of two.

On a machine without zbarimg the behaviour shifts slightly. Today the test encodes the first text, builds its bitmap, finds no program and skips. With my order, both texts are encoded and asserted, and both images are built, before the skip. I accept that small extra work because EncodeQrSymbol is then checked for the longer text on such machines too. The skip message stays the same.

The command line keeps its safety argument: every path is made from the temporary folder and an index, and each is quoted separately, so no sample text reaches the shell. No separate test is needed for the helpers, since the read-back itself pins them down. An offset in the image wrong enough to make a symbol unreadable, or a wrong split of the output, would make the returned texts differ from the ones that were encoded. I have not measured the gain; what follows from the code is one process start for any number of texts, and one resize of each image's pixel area.

@@ -100,51 +100,77 @@
     }
 }
 
-// zbarimg's output for the bitmap's pixels with a quiet zone around them (the
-// bitmap has none, and readers want one); nullopt without zbar.
-std::optional<std::string> ReadWithZbar(const std::vector<uint8_t>& bmp, int side, const std::string& folder) {
+// Whether the independent reader is there to be asked.
+bool ZbarInstalled() {
   bool found = false;
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/"}) found = found || plat::FileExists(std::string(dir) + "zbarimg");
-  if (!found) return std::nullopt;
+  return found;
+}
+
+// The bitmap's pixels as a grey image with a quiet zone around them (the
+// bitmap has none, and readers want one).
+std::string PgmWithQuietZone(const std::vector<uint8_t>& bmp, int side) {
   // 32 pixels are four modules of 8, the quiet zone the QR standard asks for. A side of 168
   // becomes 232.
   const int border = 32, full = side + 2 * border;
   // A binary PGM: a text header with width, height and the highest grey value, then one byte for
   // each pixel.
   std::string pgm = "P5\n" + std::to_string(full) + " " + std::to_string(full) + "\n255\n";
-  for (int y = 0; y < full; ++y)
-    for (int x = 0; x < full; ++x) {
-      const bool inside = x >= border && y >= border && x < border + side && y < border + side;
-      // One colour byte is enough for the grey value, because the bitmap holds just black and
-      // white.
-      pgm += static_cast<char>(inside ? (BmpPixel(bmp, side, x - border, y - border) & 0xFF) : 255);
-    }
-  const std::string path = folder + "qr.pgm";
-  // From here on a failure returns an empty string and not nullopt, so the caller sees a wrong
-  // text and fails where nullopt would make it skip.
-  if (!plat::WriteWholeFile(path, pgm)) return std::string();
-  // The path is the test's own temporary folder: no outside text reaches the command.
-  FILE* pipe = popen(("zbarimg --raw -q '" + path + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::string();
+  const size_t header = pgm.size();
+  // The whole image starts white, which leaves just the bitmap's own square to fill in.
+  pgm.resize(header + size_t(full) * size_t(full), '\xFF');
+  for (int y = 0; y < side; ++y) {
+    char* row = &pgm[header + size_t(y + border) * size_t(full) + size_t(border)];
+    // One colour byte is enough for the grey value, because the bitmap holds just black and
+    // white.
+    for (int x = 0; x < side; ++x) row[x] = static_cast<char>(BmpPixel(bmp, side, x, y) & 0xFF);
+  }
+  return pgm;
+}
+
+// The texts that a single run of zbarimg reads from the images, in the images' order. Starting the
+// program is the slow part, so all images go into one command. After a failure there are fewer
+// texts than images, so the caller's comparison fails.
+std::vector<std::string> ReadWithZbar(const std::vector<std::string>& images, const std::string& folder) {
+  std::string command = "zbarimg --raw -q";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string path = folder + "qr" + std::to_string(i) + ".pgm";
+    if (!plat::WriteWholeFile(path, images[i])) return {};
+    command += " '" + path + "'";
+  }
+  // The paths lie in the test's own temporary folder: no outside text reaches the command.
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return {};
   std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof(buf), pipe)) out.append(buf, n);
   pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // Each symbol's text ends in a line break; none of the texts contains one.
+  std::vector<std::string> texts;
+  size_t at = out.find_first_not_of("\r\n");
+  while (at != std::string::npos) {
+    const size_t end = out.find_first_of("\r\n", at);
+    texts.push_back(out.substr(at, end - at));
+    at = out.find_first_not_of("\r\n", end);
+  }
+  return texts;
 }
 
 TEST(QrBitmap, AnIndependentReaderDecodesItBack) {
   TempDir dir;
+  // Collected first, so that one run of the reader serves them all.
+  std::vector<std::string> texts, images;
   // The second text is too long for a version 1 symbol, so the reader also meets a larger one; the
   // side is therefore taken from the symbol's width.
   for (const std::string& text : {std::string(kFixedText), std::string("https://www.qipingzhan.com/m/wvbn?uid=1001&from=qr")}) {
     std::optional<QrSymbol> symbol = EncodeQrSymbol(text);
     ASSERT_TRUE(symbol);
-    std::optional<std::string> read = ReadWithZbar(QrSymbolToBmp(*symbol), symbol->width * 8, dir.path());
-    if (!read) GTEST_SKIP() << "zbarimg is not installed";
-    EXPECT_EQ(*read, text);
-  }
+    texts.push_back(text);
+    images.push_back(PgmWithQuietZone(QrSymbolToBmp(*symbol), symbol->width * 8));
+  }
+  if (!ZbarInstalled()) GTEST_SKIP() << "zbarimg is not installed";
+  // Comparing the whole lists also checks the number of symbols read and their order.
+  EXPECT_EQ(ReadWithZbar(images, dir.path()), texts);
 }
 
 TEST(QrBitmap, TextsThatCannotBeEncodedGiveNoSymbol) {
